The block tests compare blockExtremes with a plain look point by point, but tools/plot/block_extremes.h also declares keyExtremes, firstKeyless, firstOutside and quarterCrossings, and these tests check none of them. Please cover those four as well. The tests should pin which keys count as extremes when frequencies are ignored, where keys that are not numbers are found, that a key equal to a bound lies outside, and that only direct steps between the quarters are counted. The reduction of long curves relies on these results, so a wrong answer could distort a plot without any error.

The parameterised test in BlockExtremesTest passes each row's frequencies and keys to blockExtremes and compares the answer with extremesPointByPoint. That covers one of the five functions in block_extremes.h. The other four take keys without frequencies, and according to that header they serve the reduction of a curve. They process several points at a time, so their mistakes would tend to sit at block boundaries, in the tail of an odd length or in the handling of NaN. Those are the places the existing rows already aim at.

The existing expectations cannot simply be reused for keyExtremes, because it answers a different question. extremesPointByPoint leaves out the key of a point whose frequency is not finite, whereas keyExtremes has no frequencies to consult. The row KeyOfAPointWithoutFrequencyLeftOut shows the difference. It puts a key of 100 at a NaN frequency, so the highest key of blockExtremes stays within the wave's maximum of 3, while keyExtremes has to report 100. I therefore want a second reference look that reads the keys alone.

That reference follows the header's wording. It starts from plus and minus infinity and applies the same less-than and greater-than tests, so a NaN key never replaces an extreme. It reports an unsettled result when either extreme is zero. I compute this flag in the reference and do not add a field to ExtremesCase, because the row's own settled flag describes blockExtremes and also depends on frequencies and on valueWhereNoKey. For example, KeyThatIsNotANumberAsksForTheValue is unsettled for blockExtremes, but keyExtremes leaves the NaN key out and is settled. A second flag in every row would only restate what the keys already determine.

When keyExtremes reports an unsettled result, the test stops after comparing the flag, as the existing test does. The row ZeroKeyLeftToTheOrder has a key of -0.0 below the rest of the wave, so its lowest key is zero and its sign is not promised. For settled results I compare with sameBits, so the bounds have to match bit for bit and not merely compare equal.

For firstKeyless, a single call from index 0 would say little about the `from` argument. I prefer to go through the keys in order and, at each NaN, ask for the first keyless point after the previous one. A final call then has to return the count. In a row without NaN keys, that final call is the only one, and it checks that nothing is found. In the Empty row it asks about zero keys and expects 0.

The rows around KeyThatIsNotANumberAsksForTheValue put a NaN key on one point of 64, so they do not make the search resume and succeed a second time. I add a row with NaN keys at 5 and 40, for which the calls must return 5, then 40 from index 6, then 64 from index 41. I also add a row of 4093 points whose last key, at index 4092, is NaN. After that find the search starts at 4093, which equals the count, and must return 4093. Both rows also run through the existing blockExtremes test, where a NaN key at a finite frequency with valueWhereNoKey set means settled is false.

firstOutside needs exact values, because its contract turns on strict comparison. The wave's keys rarely fall exactly on a chosen bound, so a fixed block is clearer. It holds 64 keys of 2, except for 1 at index 9, 3 at index 30 and NaN at index 50. With bounds 1 and 3, calls from 0, 10, 31 and 51 must return 9, 30, 50 and 64. An implementation that accepted a key equal to the low bound would pass over index 9 and return 30 from the first call.

quarterCrossings gets fixed keys for the same reason. With quarters 1 and 3, the keys 0, 4, 1, 3, 2, 0, 2, 4, 4 contain three direct crossings: 0 to 4, 4 to 1, and 1 to 3. The later climb from 0 through 2 to 4 passes between the quarters and does not count, and neither does staying at 4. The 1 and the 3 also show that a key equal to a quarter belongs to it. A single key has no neighbour and gives 0.

Nine keys may not reach the part of the function that handles several points together, so I also use 4093 keys that alternate between 0 and 4. Every neighbouring pair crosses, which gives 4092. A pair lost or counted twice at a block boundary would change that number. I leave NaN out of these keys, because the header does not say explicitly how quarterCrossings treats it.

All of these expectations follow from the comments in block_extremes.h, and nothing in the plotting code has to change. The existing comparisons stay as strict as they are. The comment above the rows should explain why the two new ones exist, because their purpose lies in firstKeyless more than in blockExtremes. No new include is needed, since the expectations use only std::isnan, std::vector and std::numeric_limits.

@@ -260,6 +260,19 @@
   return found;
 }
 
+// The reference look over keys alone, whatever their frequencies: a NaN key is left out, and an
+// extreme of zero is unsettled, since its sign depends on which zero comes first.
+KeyExtremes keyExtremesPointByPoint(const std::vector<double>& keys) {
+  double inf = std::numeric_limits<double>::infinity();
+  KeyExtremes found{inf, -inf, true};
+  for (double key : keys) {
+    found.low = key < found.low ? key : found.low;
+    found.high = key > found.high ? key : found.high;
+  }
+  found.settled = found.low != 0 && found.high != 0;
+  return found;
+}
+
 // Compares bit patterns, so -0.0 differs from 0.0 and a NaN can equal itself, neither of which ==
 // would give.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -286,6 +299,29 @@
 }
 
 class BlockExtremesTest : public ::testing::TestWithParam<ExtremesCase> {};
+
+// Frequencies play no part here: the key of 100 at a NaN frequency is the highest of its row.
+TEST_P(BlockExtremesTest, OfKeysAloneAreThoseOfALookPointByPoint) {
+  const std::vector<double>& keys = GetParam().keys;
+  KeyExtremes fast = keyExtremes(keys.data(), keys.size());
+  KeyExtremes slow = keyExtremesPointByPoint(keys);
+  EXPECT_EQ(fast.settled, slow.settled);
+  if (!fast.settled) return;
+  EXPECT_TRUE(sameBits(fast.low, slow.low)) << fast.low << " " << slow.low;
+  EXPECT_TRUE(sameBits(fast.high, slow.high)) << fast.high << " " << slow.high;
+}
+
+// Each look starts right after the NaN key found before it; the last one finds none.
+TEST_P(BlockExtremesTest, KeylessPointsAreFoundOneAfterAnother) {
+  const std::vector<double>& keys = GetParam().keys;
+  size_t from = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!std::isnan(keys[i])) continue;
+    ASSERT_EQ(firstKeyless(keys.data(), from, keys.size()), i);
+    from = i + 1;
+  }
+  EXPECT_EQ(firstKeyless(keys.data(), from, keys.size()), keys.size());
+}
 
 TEST_P(BlockExtremesTest, AreThoseOfALookPointByPoint) {
   const ExtremesCase& row = GetParam();
@@ -309,6 +345,8 @@
 // first point beats the rising frequencies; a NaN or infinite frequency takes its 100 or 0.001 key
 // out with it; a NaN key on a finite frequency is unsettled unless valueWhereNoKey is false; point
 // 3's key of 3.5 tops the wave's maximum of 3; a zero key or zero frequency is expected unsettled.
+// Two NaN keys in one row, and one at the last index of the odd length, make firstKeyless resume
+// after a find and look in the tail.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockExtremesTest,
     ::testing::Values(
@@ -318,6 +356,8 @@
         with(wavy("KeyOfAPointWithoutFrequencyLeftOut", 64), 9, kNaN, 100, true),
         with(wavy("InfiniteFrequencyLeftOut", 64), 10, kInf, 0.001, true),
         with(wavy("KeyThatIsNotANumberAsksForTheValue", 64), 11, 2e9, kNaN, false),
+        with(with(wavy("TwoPointsWithoutKeys", 64), 5, 2e9, kNaN, false), 40, 2e9, kNaN, false),
+        with(wavy("LastPointWithoutKey", 4093), 4092, 2e9, kNaN, false),
         with(with(wavy("KeylessPointWithoutFrequencyAsksNothing", 64), 12, -kInf, kNaN, true), 3, 1e9, 3.5,
              true),
         [] {
@@ -334,5 +374,28 @@
         }()),
     [](const ::testing::TestParamInfo<ExtremesCase>& row) { return row.param.name; });
 
+// Keys equal to the low bound, equal to the high bound and NaN all lie outside; 2 lies between.
+TEST(KeyLooksTest, KeysOnABoundLieOutside) {
+  std::vector<double> keys(64, 2.0);
+  keys[9] = 1;
+  keys[30] = 3;
+  keys[50] = kNaN;
+  EXPECT_EQ(firstOutside(keys.data(), 0, keys.size(), 1, 3), 9u);
+  EXPECT_EQ(firstOutside(keys.data(), 10, keys.size(), 1, 3), 30u);
+  EXPECT_EQ(firstOutside(keys.data(), 31, keys.size(), 1, 3), 50u);
+  EXPECT_EQ(firstOutside(keys.data(), 51, keys.size(), 1, 3), 64u);
+}
+
+// 0 to 4, 4 to 1 and 1 to 3 are crossings; the climb from 0 to 4 by way of 2 is none.
+TEST(KeyLooksTest, OnlyStraightStepsBetweenTheQuartersAreCounted) {
+  std::vector<double> keys = {0, 4, 1, 3, 2, 0, 2, 4, 4};
+  EXPECT_EQ(quarterCrossings(keys.data(), keys.size(), 1, 3), 3u);
+  EXPECT_EQ(quarterCrossings(keys.data(), 1, 1, 3), 0u);
+  // Every neighbouring pair of a long swinging block crosses.
+  std::vector<double> swinging(4093, 0.0);
+  for (size_t i = 1; i < swinging.size(); i += 2) swinging[i] = 4;
+  EXPECT_EQ(quarterCrossings(swinging.data(), swinging.size(), 1, 3), 4092u);
+}
+
 }  // namespace
 }  // namespace korvel::plot
